Bilinear affine draws spend far too much work on pixels whose neighbours have to be limited to the source bounds. Each one looks up the source bitmap's memory and pitch again for all four neighbours and blends both rows even when they are the same row. With a source one pixel high, such as a gradient strip, or a small picture magnified a lot, that covers the whole drawing or a large part of it. These pixels should cost little more than the sampling itself, and every drawn pixel must keep exactly today's value.

A bilinear run is drawn in two parts. Pixels whose 2 x 2 neighbourhood leaves the neighbour bounds are drawn one by one through `LimitedSample` and `PutBilinearEdge`, and the remaining middle goes to `Kernel`. That split is right, but the one-by-one part is written as if it were always a pixel or two at each end of a run, and that is not the case.

`NeedsLimiting` also tests the neighbour at row `(v >> 16) + 1`. For a source one pixel high, the neighbour bounds have top 0 and bottom 1. A position with `v >> 16` equal to 0 has its second row at 1, which is outside, and a position in the upper half pixel has `v >> 16` equal to -1, which is outside too. So no pixel of such a picture ever reaches the kernel. For taller sources the same holds for all rows that sample above the first source centre or at and below the last one. Under strong magnification, those are many destination rows.

The cost of one such pixel is out of proportion. `LimitedSample` calls `SourcePixel` four times, and each call goes through `PixelAt`, which asks the surface for `Bits()` and `Pitch()`. Both are virtual calls on a bitmap that belongs to the host program, so one pixel makes eight of them before any blending happens. A run of 400 pixels over a one-pixel-high source makes 3200 such calls, all returning the same two values. On top of that, the position is multiplied out once for the test and again for the sample.

The direct cure is to read the source's memory and pitch once, when the job is set up, and keep them in `AffineJob` in place of the `Surface` pointer. A small `SourceRow` then turns a row number into a pointer with the same arithmetic that `PixelAt` uses, including the widening to `std::intptr_t`, so bitmaps with a negative pitch still work. This assumes that the memory does not move while the operation runs. That is a safe assumption, because the kernels already walk a whole run from one base pointer. The job is a local of the call, so nothing is kept after it returns.

`Kernel` should use the same two fields. It currently asks for the pitch on every run and for the base again through `PixelAt` or `src->Bits()`. Leaving it alone would mean keeping the `Surface` pointer beside the cached values, and then there would be two ways to reach the same pixels. With `SourceRow` in the stretched branches and `srcBits` and `srcPitch` in the slanted ones, the job no longer needs the surface at all.

The second part is to treat the limited pixels as a walk instead of isolated samples. `DrawLimited` starts at one end of the run, moves by -1 or 1, and stops at the first pixel whose neighbours all lie inside, or at the given stop index. It advances `u` and `v` by addition and resolves the two row pointers only when `v >> 16` changes. On a level mapping that happens once per walk. On a slanted one it happens each time the walk crosses into another source row, which is rare when the picture is magnified.

When both rows are clamped to the same source row, the lower blend is redundant. `Bilinear` blends across the upper pair, then across the lower pair, then between the two results. If the pairs are identical, the last step is `BlendArgb(h, h, wy)`, which adds zero times the weight and returns `h` for any `wy`. So one horizontal blend gives the same pixel as three. I compare the row pointers for this, and it covers the one-pixel-high source as well as the outermost rows of any other source.

Take a source one row high whose columns 0 and 1 are 0x00000000 and 0xFFFFFFFF, sampled at `u` = 0x8000. Today `c0` is 0 and `c1` is 1, and both rows clamp to 0. The fraction 128 widens to 129, and 255 x 129 >> 8 is 128, so both pairs give 0x80808080 and the vertical blend leaves that unchanged. Under the new walk the single horizontal blend gives 0x80808080 at once. In mode 0 with opacity 255, both versions store exactly that value.

A tempting alternative for level mappings is to hand these rows to the bilinear stretched kernel with the same pointer for `row0` and `row1`, since it takes the two rows separately. The results would not match, though. The portable stretched sampler uses the plain horizontal fraction, while `LimitedSample` widens it. For the example above the kernel would weigh with 128 and give 127 instead of 128. That would be a visible change of output, and it would do nothing for slanted mappings, so I stay with the per-pixel arithmetic.

The order of drawing has to be kept as well. The destination may share memory with the source, and then a sample can read a pixel that was written just before. Today the right end is drawn first, from `end - 1` downwards, and the left end follows upwards from `begin`. The two `DrawLimited` calls do the same in the same order. Within one pixel all source reads still come before the write to `dst[at]`, so overlapping draws also keep their present result.

The index bookkeeping needs care at the limits. The downward walk gets `begin - 1` as its stop, and adding 1 to its answer gives the new `end`. If every pixel was limited, that makes `end` equal to `begin`. The upward walk then starts at its own stop and returns without drawing, and `Kernel` receives a count of 0 and returns at once. If the walk stops early at index i, that pixel has not been drawn, and `end` becomes i + 1, which leaves it to the kernel.

The positions stay in 64 bits inside the walk. After the last pixel the loop still adds one step, and that sum may lie outside the 32-bit range when the source step is large. Only the shifted row and column and the fraction are narrowed, and only for pixels that take part in the run, for which the existing 32-bit casts of `uAt` and `vAt` already hold. The inside test remains the pair of `Contains` checks, so exactly the same pixels go to each path as before.

Two comments refer to the helpers that go away. The note beside `row1` in `Kernel` explains that row `y + 1` is safe because of `NeedsLimiting`, and the one in the bilinear span speaks of a loop that may use up the whole run. Both statements remain true in substance, but they have to name what now does the work.

A test should compare bilinear results with a plain reference that clamps the four neighbours and calls `Bilinear` with widened weights. The cases worth pinning are a source one pixel high, a source one pixel wide, a magnified 2 x 2 source on both a level and a slanted mapping, and modes 0 and 11, each at full and at partial opacity. One case with the destination drawn onto itself would pin the drawing order. A surface that counts its `Bits()` and `Pitch()` calls could also show that the number of calls for the source no longer grows with the width of the run.

@@ -131,7 +131,10 @@
 // Everything a row needs.
 struct AffineJob {
     Surface* dest;  // held: call
-    Surface* src;  // held: call
+    // The source's pixel memory and pitch, read from the surface once for the whole call: asking
+    // it again for each sample would cost more than the sampling.
+    const std::uint8_t* srcBits;  // held: call
+    std::int32_t srcPitch;
     AffineChoice choice;
     std::int32_t mode;
     std::uint32_t opacity;
@@ -144,11 +147,18 @@
     std::int32_t du, dv;
     bool apart;  // the destination shares no byte with the source: rows run unguarded
 
-    // No bounds check here: LimitedSample clamps the column and row first.
-    Pixel SourcePixel(std::int32_t x, std::int32_t y) const { return *PixelAt(src, x, y); }
-
-    // A bilinear sample whose neighbours are limited to the neighbour bounds.
-    Pixel LimitedSample(std::int32_t u, std::int32_t v) const {
+    // Column 0 of the bitmap in source row y. No bounds check here: DrawLimited clamps the row
+    // first, and Kernel is given positions inside the bounds.
+    const Pixel* SourceRow(std::int32_t y) const {
+        return reinterpret_cast<const Pixel*>(srcBits + static_cast<std::intptr_t>(y) * srcPitch);
+    }
+
+    // Walks a run from pixel `at` to `stop` (exclusive), `way` being -1 or 1, and draws bilinear
+    // samples with their neighbours limited to the neighbour bounds. It ends at the first pixel
+    // that needs no limiting and returns its index, or `stop` when there is none. (u, v) is the
+    // position of the run's pixel 0.
+    std::int32_t DrawLimited(Pixel* dst, std::int32_t at, std::int32_t stop, std::int32_t way,
+                             std::int64_t u, std::int64_t v) const {
         auto col = [&](std::int32_t c) {
             return c < neighbour.left ? neighbour.left
                                       : (c >= neighbour.right ? neighbour.right - 1 : c);
@@ -157,29 +167,44 @@
             return r < neighbour.top ? neighbour.top
                                      : (r >= neighbour.bottom ? neighbour.bottom - 1 : r);
         };
-        // The shift floors, so negative positions get the column before 0. With columns 0 to 3
-        // allowed, u = -0.5 gives columns -1 and 0, both clamped to 0; u = 3.5 gives 3 and 4, both
-        // clamped to 3. The edge pixel is then repeated instead of a pixel beyond the bounds being
-        // read.
-        const std::int32_t c0 = col(u >> 16), c1 = col((u >> 16) + 1);
-        const std::int32_t r0 = row(v >> 16), r1 = row((v >> 16) + 1);
-        return Bilinear(SourcePixel(c0, r0), SourcePixel(c1, r0), SourcePixel(c0, r1),
-                        SourcePixel(c1, r1), WidenFraction(Fraction8(u)),
-                        WidenFraction(Fraction8(v)));
-    }
-
-    bool NeedsLimiting(std::int32_t u, std::int32_t v) const {
-        // Testing the top-left and bottom-right neighbours covers the other two, as the bounds are
-        // a rectangle. The second column and row count even when the fraction is 0: with right =
-        // 4, u = 3.0 still needs limiting.
-        return !neighbour.Contains(u >> 16, v >> 16) ||
-               !neighbour.Contains((u >> 16) + 1, (v >> 16) + 1);
+        // 64 bits, because the step past the last pixel may leave the 16.16 range.
+        u += std::int64_t{du} * at;
+        v += std::int64_t{dv} * at;
+        std::int32_t y = 0;
+        const Pixel* upper = nullptr;
+        const Pixel* lower = nullptr;
+        for (; at != stop; at += way, u += std::int64_t{du} * way, v += std::int64_t{dv} * way) {
+            // The shifts floor, so negative positions get the column before 0. With columns 0 to 3
+            // allowed, u = -0.5 gives columns -1 and 0, both clamped to 0; u = 3.5 gives 3 and 4,
+            // both clamped to 3. The edge pixel is then repeated instead of a pixel beyond the
+            // bounds being read.
+            const std::int32_t x = static_cast<std::int32_t>(u >> 16);
+            const std::int32_t sampledRow = static_cast<std::int32_t>(v >> 16);
+            // A level walk resolves its rows once, a slanted one when it enters another row.
+            if (!upper || sampledRow != y) {
+                y = sampledRow;
+                upper = SourceRow(row(y));
+                lower = SourceRow(row(y + 1));
+            }
+            // Testing the top-left and bottom-right neighbours covers the other two, as the bounds
+            // are a rectangle. The second column and row count even when the fraction is 0: with
+            // right = 4, u = 3.0 still needs limiting.
+            if (neighbour.Contains(x, y) && neighbour.Contains(x + 1, y + 1)) break;
+            const std::int32_t c0 = col(x), c1 = col(x + 1);
+            const std::uint32_t wx = WidenFraction(Fraction8(static_cast<std::int32_t>(u)));
+            Pixel sample = BlendArgb(upper[c0], upper[c1], wx);
+            // With both rows clamped to one, the blend downwards would return the same pixel.
+            if (upper != lower)
+                sample = BlendArgb(sample, BlendArgb(lower[c0], lower[c1], wx),
+                                   WidenFraction(Fraction8(static_cast<std::int32_t>(v))));
+            dst[at] = PutBilinearEdge(mode, dst[at], sample, opacity);
+        }
+        return at;
     }
 
     void Kernel(Pixel* dst, std::int32_t count, std::int32_t u, std::int32_t v) const {
         // AffineBilinearSpan may have drawn the whole run itself, leaving nothing for the middle.
         if (count <= 0) return;
-        const std::int32_t pitch = src->Pitch();
         // With dv 0 the run stays in one source row, so a stretched kernel can be given the row
         // pointer once instead of stepping v for each pixel.
         if (dv == 0) {
@@ -187,10 +212,10 @@
             if (choice.bilinear) {
                 // The pointers start at column 0 of the bitmap, not at the source rectangle,
                 // because u counts from the bitmap's left edge.
-                const Pixel* row0 = PixelAt(src, 0, y);
-                // Row y + 1 lies within the neighbour bounds: the caller has already taken off the
-                // pixels for which NeedsLimiting holds.
-                const Pixel* row1 = PixelAt(src, 0, y + 1);
+                const Pixel* row0 = SourceRow(y);
+                // Row y + 1 lies within the neighbour bounds: the caller has already drawn the
+                // pixels that need limiting through DrawLimited.
+                const Pixel* row1 = SourceRow(y + 1);
                 const std::uint32_t fy = Fraction8(v);
                 if (choice.opacity)
                     RowSlot<BilinearStretchKernelOpacity>(choice.stretchWord, apart)(
@@ -200,19 +225,18 @@
                                                                               row1, fy, u, du);
             } else if (choice.opacity) {
                 RowSlot<StretchKernelOpacity>(choice.stretchWord, apart)(
-                    dst, count, PixelAt(src, 0, y), u, du, opacity);
+                    dst, count, SourceRow(y), u, du, opacity);
             } else {
-                RowSlot<StretchKernel>(choice.stretchWord, apart)(dst, count, PixelAt(src, 0, y),
-                                                                  u, du);
+                RowSlot<StretchKernel>(choice.stretchWord, apart)(dst, count, SourceRow(y), u, du);
             }
         } else if (choice.opacity) {
             // Slanted walks change rows within the run, so the kernel gets the bitmap's base and
             // pitch together with u and v rather than a row pointer.
-            RowSlot<AffineKernelOpacity>(choice.affineWord, apart)(dst, count, src->Bits(), u, v,
-                                                                   du, dv, pitch, opacity);
+            RowSlot<AffineKernelOpacity>(choice.affineWord, apart)(dst, count, srcBits, u, v, du,
+                                                                   dv, srcPitch, opacity);
         } else {
-            RowSlot<AffineKernel>(choice.affineWord, apart)(dst, count, src->Bits(), u, v, du, dv,
-                                                            pitch);
+            RowSlot<AffineKernel>(choice.affineWord, apart)(dst, count, srcBits, u, v, du, dv,
+                                                            srcPitch);
         }
     }
 
@@ -268,17 +292,11 @@
             return static_cast<std::int32_t>(v + std::int64_t{dv} * i);
         };
         // Once neither end needs limiting, nothing between them does, because the positions run in
-        // a straight line through a rectangle. If the run lies along the last source row, this
-        // loop uses up all of it.
-        while (end > begin && NeedsLimiting(uAt(end - 1), vAt(end - 1))) {
-            --end;
-            dst[end] = PutBilinearEdge(mode, dst[end], LimitedSample(uAt(end), vAt(end)), opacity);
-        }
-        while (begin < end && NeedsLimiting(uAt(begin), vAt(begin))) {
-            dst[begin] =
-                PutBilinearEdge(mode, dst[begin], LimitedSample(uAt(begin), vAt(begin)), opacity);
-            ++begin;
-        }
+        // a straight line through a rectangle. If the run lies along the last source row, the
+        // first walk uses up all of it. The right end comes first: where the destination overlaps
+        // the source, the order of the writes decides what later samples read.
+        end = DrawLimited(dst, end - 1, begin - 1, -1, u, v) + 1;
+        begin = DrawLimited(dst, begin, end, 1, u, v);
         // begin has moved past the pixels drawn above, so u and v are taken again at the new
         // begin.
         Kernel(dst + begin, end - begin, uAt(begin), vAt(begin));
@@ -493,7 +511,8 @@
     const bool fill = (fillOutside & 0xFF) != 0;
     AffineJob job;
     job.dest = dest;
-    job.src = src;
+    job.srcBits = src->Bits();
+    job.srcPitch = src->Pitch();
     job.mode = mode;
     job.opacity = opacity;
     job.apart = PicturesApart(dest, {src});
